The simulated ECU depends on details of other headers that the compiler does not check. The warm idle, cranking and stopped engine states are lists of ten bare numbers in EngineState's field order. The error, immobiliser and life count replies find their byte by subtracting a fixed number from the request code. Reordering the fields or renumbering the codes would make the simulator report wrong values without a compile error. Tie these values and replies to the names of the fields and codes, and keep each scenario's numbers together. Every state and reply must stay exactly as it is today.

The simulator keeps two kinds of knowledge in a fragile form. The first is the engine state: `idle_state`, the cranking state of the cold start and the `Scenario::Stopped` state are braced lists of ten doubles. The second is the stored bytes, where the reply for a code is found by arithmetic such as `byte - 15`, `byte - 29`, `byte - 113` and `byte - 32`. The comments beside `idle_state` and above the error cases already admit that both work only while something declared elsewhere keeps its order or its numbering.

The positional lists are the worse of the two, because every field is a double and any permutation compiles. If someone swapped `advance` and `volts` in `EngineState`, the cranking state would read 10.2 degrees of advance and 5.0 volts instead of 5.0 degrees and 10.2 volts. The settling part of the cold start would not change, since it assigns every field by name, but the drive state would take 12.0 volts instead of 14.1 from its copy of `idle_state`. The simulator would then be right in the settling part of the cold start and wrong everywhere else, which is hard to trace back to a header.

The subtraction has the same weakness. `ram_errors[byte - 15]` is right only while `RamError1` is 15 and the next two codes follow it. If the numbers of `RamError1` and `RamError2` were exchanged, the switch would still accept both requests, but each would be answered with the other one's byte. The literal would also have to be found and corrected by hand if a whole group moved.

The life counts are one step further from the enum. They are handled before the switch, by the test `byte >= 32 && byte <= 47`, without using any `EcuCommand` name. Any command given a number in that range would be answered from `life_counts` and would never reach its own case, and the compiler would have no reason to object.

For the states, I set each field by name. Designated initialisers would be the shortest form, but they are standard only from C++20, and the file needs nothing newer than C++17. A captureless lambda called on the spot works in C++17 and can be evaluated at compile time. So `idle_state` stays a constexpr constant, and `cranking_state` and `stopped_state` can be constants of the same form beside it.

Naming the fields has one cost: a field that is left out is silently 0, because each lambda starts from `EngineState e{}`. A braced list that is too short does the same today, so this is not a new risk. I still write all ten fields in each constant, including the four zeros of the stopped engine, so that a reader can tell an intended 0 from a forgotten field. A short comment says so.

With those constants at the top, it makes sense for the two moving scenarios to sit near them. `drive_state` and `cold_start_state` take the time in seconds and hold the formulas that are inside the switch now, and `scenario_state` only picks one. The alternative is to leave the formulas in the switch and replace just the two braced returns. That would split the cold start, with its cranking numbers in one place and its settling numbers in another function further down.

The formulas have to move without being rearranged. Floating-point results can differ in the last digit when terms are regrouped, and the state is later rounded to raw bytes, so I keep each expression as it stands. At 15 s, the drive scenario has a load of 0.5, which gives 850 + 5150 * 0.5 = 3425 rpm and 380 + 620 * 0.5 = 690 mbar, both now and afterwards. `drive_state` still starts from a copy of `idle_state`, so `volts` keeps the idle value of 14.1.

The boundary in the cold start needs the same care. The present test is `s < 2.0`, so exactly 2 s already belongs to the fast idle. There `settle` is 0 and the revs are 1450, while any earlier time gives the cranking 500 rpm. `cold_start_state` keeps the strict comparison. At 31 s `settle` is 29 / 58 = 0.5, and the revs are 1200 in both versions.

For the stored bytes, I considered named constants in the subtraction, for example subtracting the value of `RamError1` instead of 15. That would survive moving a whole group, but it would still assume that the codes in the group are consecutive and in order. A table of code ranges would have the same assumption. One case per code drops it altogether, and it matches the way the live requests are already written in the same switch.

The life counts therefore become sixteen ordinary cases, from `LifeCountThrottle` with index 0 to `LifeCountCam` with index 15, and the range test before the switch goes away. The enum names all sixteen codes from 32 to 47, so none of them falls through to the silent default. Request 33 gives 33 - 32 = 1 today, hence `life_counts[1]`, and it reaches the same element through `LifeCountPressure` afterwards. Giving two commands the same number now becomes a duplicate case label, which does not compile.

The three smaller groups follow the same pattern. Request 16 gives `ram_errors[1]` today through 16 - 15, and `RamError2` names that element directly. Request 31 gives `eeprom_errors[2]`, and request 115 gives `immobiliser[2]`, as before. The arrays stay public and keep their sizes, so code that fills them before sending a request needs no change. `ClearErrors` comes straight after these cases and keeps zeroing the two error arrays. Each new case returns, so nothing new falls into it.

Nothing that callers use changes its name or signature. The diagnostics tests build the model with `sim::Scenario::Stopped`, and the live data tests read `live_bytes(0)`. Both should see the same numbers, because the constants hold the same values and the formulas are the same. The opening comment of the file gains a sentence about the names, and the two comments that warned about order and consecutive codes go, since they would be false.

A test for this should pin the values rather than the structure. For the states, I would check all ten fields by name for the cold start at 0 s and for the stopped engine, and then the cold start at exactly 2 s. For the stored bytes, I would fill the four arrays with bytes that are all different, send each of the 25 codes and compare each reply with the intended element. Equal or zero bytes would hide a mix-up between two neighbouring codes, which is the main mistake one could make when writing these cases by hand.

@@ -3,7 +3,9 @@
  * into the reply that carries one of them. A live request works the values out afresh, unless
  * live_override supplies the bytes, so no engine state is kept between requests. What does last is
  * the error bytes, the list of actuator codes and the test mode flag, which one request must set
- * before another can run the rev counter test.
+ * before another can run the rev counter test. Engine states are set by field name and stored bytes
+ * are looked up by the name of their code, so neither the order of EngineState's fields nor the
+ * numbers of the codes matter here.
  */
 #include "sim/ecu16v_model.h"
 
@@ -39,10 +41,53 @@
 
 namespace {
 
-// The values go by position, in the order of EngineState's fields: revs, water, air, throttle and
-// so on. Reordering the fields would shift the numbers here and in the braced returns of
-// scenario_state without a compile error.
-constexpr EngineState idle_state{850.0, 90.0, 30.0, 0.5, 2.6, 360.0, 12.0, 14.1, 380.0, 32.0};
+// The states that do not move with time. A field left out would silently be 0, so each state
+// writes all ten, the zeros included.
+constexpr EngineState idle_state = [] {
+    EngineState e{};
+    e.revs = 850.0;
+    e.water_temp = 90.0;
+    e.air_temp = 30.0;
+    e.throttle = 0.5;
+    e.injector_period = 2.6;
+    e.injector_timing = 360.0;
+    e.advance = 12.0;
+    e.volts = 14.1;
+    e.pressure = 380.0;
+    e.vae = 32.0;
+    return e;
+}();
+
+// The first two seconds of the cold start: the starter pulls the battery down.
+constexpr EngineState cranking_state = [] {
+    EngineState e{};
+    e.revs = 500.0;
+    e.water_temp = -5.0;
+    e.air_temp = -5.0;
+    e.throttle = 0.5;
+    e.injector_period = 8.0;
+    e.injector_timing = 360.0;
+    e.advance = 5.0;
+    e.volts = 10.2;
+    e.pressure = 950.0;
+    e.vae = 80.0;
+    return e;
+}();
+
+constexpr EngineState stopped_state = [] {
+    EngineState e{};
+    e.revs = 0.0;
+    e.water_temp = 20.0;
+    e.air_temp = 20.0;
+    e.throttle = 0.5;
+    e.injector_period = 0.0;
+    e.injector_timing = 360.0;
+    e.advance = 0.0;
+    e.volts = 12.4;
+    e.pressure = 1013.0;
+    e.vae = 0.0;
+    return e;
+}();
 
 // 0 at the start of each minute, 1 at its middle.
 double triangle_minute(double seconds)
@@ -51,6 +96,45 @@
     // 0.5 again, on the way down.
     double phase = std::fmod(seconds, 60.0) / 60.0;
     return phase < 0.5 ? 2.0 * phase : 2.0 * (1.0 - phase);
+}
+
+// One load figure moves the values together, starting from the idle state, so volts stays as it is
+// there. At 15 s the load is 0.5, which gives 3425 rpm and 690 mbar.
+EngineState drive_state(double seconds)
+{
+    double load = triangle_minute(seconds);
+    EngineState e = idle_state;
+    e.revs = 850.0 + 5150.0 * load;
+    e.throttle = 0.5 + 70.0 * load;
+    e.pressure = 380.0 + 620.0 * load;
+    e.injector_period = 2.6 + 10.0 * load;
+    e.injector_timing = 360.0 - 180.0 * load;
+    e.advance = 12.0 + 18.0 * load;
+    e.water_temp = 88.0 + 6.0 * load;
+    e.air_temp = 30.0 + 8.0 * load;
+    e.vae = 32.0 - 30.0 * load;
+    return e;
+}
+
+EngineState cold_start_state(double seconds)
+{
+    if (seconds < 2.0)
+        return cranking_state;
+    // Runs from 0 at 2 s, when the cranking ends, to 1 at 60 s, then stays there. At 31 s it is
+    // 0.5 and the revs are 1200; they end at 950.
+    double settle = std::min(1.0, (seconds - 2.0) / 58.0);
+    EngineState e{};
+    e.revs = 1450.0 - 500.0 * settle;
+    e.water_temp = std::min(60.0, -5.0 + 0.75 * seconds);
+    e.air_temp = -5.0 + 0.1 * std::min(seconds, 60.0);
+    e.throttle = 0.5;
+    e.injector_period = 6.0 - 2.5 * settle;
+    e.injector_timing = 360.0;
+    e.advance = 8.0 + 4.0 * settle;
+    e.volts = 14.3;
+    e.pressure = 450.0 - 60.0 * settle;
+    e.vae = 60.0 - 25.0 * settle;
+    return e;
 }
 
 double clamp_round(double v, double lo, double hi)
@@ -83,43 +167,12 @@
     switch (scenario) {
     case Scenario::Idle:
         return idle_state;
-    case Scenario::Drive: {
-        // One load figure moves the values together, starting from the idle state, so volts stays
-        // as it is there. At 15 s the load is 0.5, which gives 3425 rpm and 690 mbar.
-        double load = triangle_minute(s);
-        EngineState e = idle_state;
-        e.revs = 850.0 + 5150.0 * load;
-        e.throttle = 0.5 + 70.0 * load;
-        e.pressure = 380.0 + 620.0 * load;
-        e.injector_period = 2.6 + 10.0 * load;
-        e.injector_timing = 360.0 - 180.0 * load;
-        e.advance = 12.0 + 18.0 * load;
-        e.water_temp = 88.0 + 6.0 * load;
-        e.air_temp = 30.0 + 8.0 * load;
-        e.vae = 32.0 - 30.0 * load;
-        return e;
-    }
-    case Scenario::ColdStart: {
-        if (s < 2.0)
-            return {500.0, -5.0, -5.0, 0.5, 8.0, 360.0, 5.0, 10.2, 950.0, 80.0};
-        // Runs from 0 at 2 s, when the cranking ends, to 1 at 60 s, then stays there. At 31 s it
-        // is 0.5 and the revs are 1200; they end at 950.
-        double settle = std::min(1.0, (s - 2.0) / 58.0);
-        EngineState e{};
-        e.revs = 1450.0 - 500.0 * settle;
-        e.water_temp = std::min(60.0, -5.0 + 0.75 * s);
-        e.air_temp = -5.0 + 0.1 * std::min(s, 60.0);
-        e.throttle = 0.5;
-        e.injector_period = 6.0 - 2.5 * settle;
-        e.injector_timing = 360.0;
-        e.advance = 8.0 + 4.0 * settle;
-        e.volts = 14.3;
-        e.pressure = 450.0 - 60.0 * settle;
-        e.vae = 60.0 - 25.0 * settle;
-        return e;
-    }
+    case Scenario::Drive:
+        return drive_state(s);
+    case Scenario::ColdStart:
+        return cold_start_state(s);
     case Scenario::Stopped:
-        return {0.0, 20.0, 20.0, 0.5, 0.0, 360.0, 0.0, 12.4, 1013.0, 0.0};
+        return stopped_state;
     }
     return idle_state;
 }
@@ -166,10 +219,6 @@
     // of that very request.
     auto live = [&] { return live_bytes(now); };
 
-    if (byte >= 32 && byte <= 47) {
-        reply(life_counts[byte - 32]);
-        return;
-    }
     switch (static_cast<EcuCommand>(byte)) {
     case EcuCommand::RevPeriodHigh: reply(static_cast<std::uint8_t>(live().rev_period >> 8)); return;
     case EcuCommand::RevPeriodLow: reply(static_cast<std::uint8_t>(live().rev_period & 0xFF)); return;
@@ -183,17 +232,32 @@
     case EcuCommand::Volts: reply(live().volts); return;
     case EcuCommand::InjectorTiming: reply(live().injector_timing); return;
     case EcuCommand::Vae: reply(live().vae); return;
-    // The subtraction turns the code into an index from 0 to 2, here and in the two groups below.
-    // It holds only while the three codes of a group are consecutive.
-    case EcuCommand::RamError1:
-    case EcuCommand::RamError2:
-    case EcuCommand::RamError3: reply(ram_errors[byte - 15]); return;
-    case EcuCommand::EepromError1:
-    case EcuCommand::EepromError2:
-    case EcuCommand::EepromError3: reply(eeprom_errors[byte - 29]); return;
-    case EcuCommand::ImmobiliserUnivas:
-    case EcuCommand::ImmobiliserEevas:
-    case EcuCommand::ImmobiliserCrdvas: reply(immobiliser[byte - 113]); return;
+    // The stored bytes: every code names its own element, whatever its number is.
+    case EcuCommand::RamError1: reply(ram_errors[0]); return;
+    case EcuCommand::RamError2: reply(ram_errors[1]); return;
+    case EcuCommand::RamError3: reply(ram_errors[2]); return;
+    case EcuCommand::EepromError1: reply(eeprom_errors[0]); return;
+    case EcuCommand::EepromError2: reply(eeprom_errors[1]); return;
+    case EcuCommand::EepromError3: reply(eeprom_errors[2]); return;
+    case EcuCommand::LifeCountThrottle: reply(life_counts[0]); return;
+    case EcuCommand::LifeCountPressure: reply(life_counts[1]); return;
+    case EcuCommand::LifeCountLambda: reply(life_counts[2]); return;
+    case EcuCommand::LifeCountWaterTemp: reply(life_counts[3]); return;
+    case EcuCommand::LifeCountKnock: reply(life_counts[4]); return;
+    case EcuCommand::LifeCountAirTemp: reply(life_counts[5]); return;
+    case EcuCommand::LifeCountMixture: reply(life_counts[6]); return;
+    case EcuCommand::LifeCountVae: reply(life_counts[7]); return;
+    case EcuCommand::LifeCountRpm: reply(life_counts[8]); return;
+    case EcuCommand::LifeCountRam: reply(life_counts[9]); return;
+    case EcuCommand::LifeCountDigimatic: reply(life_counts[10]); return;
+    case EcuCommand::LifeCountNd: reply(life_counts[11]); return;
+    case EcuCommand::LifeCountEeprom: reply(life_counts[12]); return;
+    case EcuCommand::LifeCountEprom: reply(life_counts[13]); return;
+    case EcuCommand::LifeCountSequence: reply(life_counts[14]); return;
+    case EcuCommand::LifeCountCam: reply(life_counts[15]); return;
+    case EcuCommand::ImmobiliserUnivas: reply(immobiliser[0]); return;
+    case EcuCommand::ImmobiliserEevas: reply(immobiliser[1]); return;
+    case EcuCommand::ImmobiliserCrdvas: reply(immobiliser[2]); return;
     case EcuCommand::ClearErrors:
         std::memset(ram_errors, 0, sizeof ram_errors);
         std::memset(eeprom_errors, 0, sizeof eeprom_errors);
